The bad-file tests watch the door fail on a terminal, but none covers what a bad file's report looks like when the door's standard output goes to a file; that form is checked for the out-of-memory error alone. The damaged files are also all huge, a directory or unreadable. A config or drop file that is empty, or cut short by a Ctrl-Z after its first line, is not tried. Please cover both short files on the terminal, and check the redirected report for each case whose outcome is fixed as a report. The existing checks must stay as strict as they are.

The bad-file test takes one case at a time: it replaces either QGATE.CFG or DOOR.SYS, starts the door on a terminal, and compares the message on row 2 with the case's message. Nothing in that test sets the output of the launch options, so the door always writes to the terminal. A BBS may well redirect it, and the report then takes another form.

That other form is already pinned down once, for error 14. ReportToAFileIsExactlyTheLineOfError14 sends the output to a file, waits up to 30 seconds without typing a key, expects status 0, and matches the whole stream against a carriage return and line feed, the message with its address, and a closing carriage return and line feed. A door that wrote the key prompt into the file for a directory in place of its config would pass every test today.

The second gap is in the contents. The Content values are random bytes with or without Ctrl-Z, one long line, a directory and an unreadable file. The two random cases with Ctrl-Z accept either a report or a normal run, so they do not require that a Ctrl-Z ends the file. An empty file, probably the most ordinary kind of damage, does not occur at all.

The obstacle to a second test is where the preparation lives. The switch that writes the bad file, removes its permissions and arranges for setpriv sits inside the body of the one TEST_P. A redirected test needs exactly the same preparation, and copying some forty lines of it would leave two versions to keep in step. So I move the preparation into a base fixture, BadFileFixture, whose SetUp leaves the directory and the launch options ready.

SetUp is also the right place because of the skip. When the tests run as root and setpriv is missing, the unreadable cases call GTEST_SKIP, which returns only from the function it stands in. In a free helper called from the test body, the body would carry on after the helper returned. A skip raised during SetUp keeps googletest from running the body, and makeUnreadable is the last thing SetUp calls, so nothing else runs after it there either.

The bytes themselves come from a separate function, badFileBytes. It keeps the seeds 1991 and 907 and the sizes of ten and five megabytes, so the existing large cases read the same files as before. A directory has no bytes and is created before that function is asked. The unreadable case gets the good content, looked up by file name in goodFiles, which replaces the conditional that chose between the config and the drop file.

The memory bound needs the file's size, which now comes from the length of the bytes written. For the single-line cases that is 5242880 bytes, so the allowance is 15360 plus 4096, or 19456 kB, as it is now. For the unreadable cases the size used to stay 0 and is now the length of the good file, which is 75 bytes for the config. Three times 75 divided by 1024 is 0 in integer arithmetic, so the allowance remains 4096 kB. The empty files get the same 4096 kB.

Take DirectoryConfig as an example. Today it gives one run, on the terminal, which must show "Path/File access error" on row 2. With the new test it gives a second run with the output in a file, and the stream must be a line break, "Path/File access error in module QGATE    at address " with an address of two groups of four hexadecimal digits, and a line break. A key prompt after it, or any screen drawing before it, fails the match.

Take a drop file with a Ctrl-Z after its first line as the other example. The good file starts with COM2: and then 9600; the new content has the byte 1A between that first line's end and the 9600. All eighteen lines are physically present, so a reader that ignored Ctrl-Z would not run out of lines. The case expects "Input past end of file" and therefore tests the Ctrl-Z itself. The empty file expects the same message, because the first read already finds nothing.

I considered running every case redirected and decided against it. The RunsOn cases give no report, and they stop at prompts that want keys, so a check that waits for the door to end by itself makes no sense for them. The ReportOrRunsOn cases allow a normal run by their own definition. reportCases therefore selects the cases whose outcome is Report, which are the long line, the empty file, the early Ctrl-Z, the directory and the unreadable file, each for both files.

The redirected check becomes one function, expectReportAloneInFile, and the out-of-memory test calls it as well. It keeps every expectation that test has: the start, an exit within 30 seconds, status 0, a match of the whole stream and the restored terminal modes. The one difference is that the message is captured by the pattern and compared as text. A wrong message then fails with both texts shown, and a message never has to be valid regular expression syntax.

The pattern for the report's line would otherwise exist twice, once for the terminal row with its trailing blanks and once for the file with its line breaks. I put the common part in reportPattern and build both expressions from it. The dot in that syntax does not match a carriage return or a line feed, so the capture cannot run over an extra line in the file.

The order of the fixture's members matters. session_ is declared after directory_, so it is destroyed first, and a door still running after a failed check is killed before its directory is removed. BadFilesE2eTest inherits session_ and no longer declares its own, and startDoor uses the prepared options instead of taking them as a parameter.

One point rests on inference. I expect the door to report all its file errors through the same path as error 14, so that the redirected form is the same; the out-of-memory test supports this, because its error also arises while the drop file is read. If a case failed there, it would show a real difference between two reports. The root case should work too, since setpriv starts the door with the output file already open.

@@ -1,8 +1,10 @@
 // The door's two files replaced by what no SysOp or BBS meant to write: 10 MB
-// of random bytes, one line of 5 MB without a line end, a directory, a file
-// that cannot be read. Each run ends with the report its reader failure gives,
-// or, when the random bytes hold enough items and lines, runs on as usual; the
-// door never crashes, and its memory stays bounded by the file's size.
+// of random bytes, one line of 5 MB without a line end, nothing at all, a file
+// that a Ctrl-Z cuts short, a directory, a file that cannot be read. Each run
+// ends with the report its reader failure gives, or, when the random bytes hold
+// enough items and lines, runs on as usual; the door never crashes, and its
+// memory stays bounded by the file's size. With the standard output redirected
+// to a file, the report is its one line there, without the key prompt.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // The eighteen lines that the door reads of a drop file.
 std::string dropFile() { return dropFileLines(18); }
 
+// Both files as the door wants them.
+FileSet goodFiles() { return FileSet{{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFile()}}; }
+
 constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 constexpr std::size_t fiveMegabytes = 5 * 1024 * 1024;
 
@@ -60,7 +65,21 @@
   return bytes;
 }
 
-enum class Content { RandomBytes, RandomBytesWithoutCtrlZ, SingleLine, Directory, Unreadable };
+// A good file with a Ctrl-Z after its first line: the rest is there, but past the end.
+std::string ctrlZAfterFirstLine(std::string content) {
+  content.insert(content.find("\r\n") + 2, 1, '\x1A');
+  return content;
+}
+
+enum class Content {
+  RandomBytes,
+  RandomBytesWithoutCtrlZ,
+  SingleLine,
+  Empty,
+  CtrlZAfterFirstLine,
+  Directory,
+  Unreadable
+};
 
 // What the run must come to.
 enum class Outcome {
@@ -88,6 +107,10 @@
     {"RandomDropFileWithoutCtrlZ","DOOR.SYS",  Content::RandomBytesWithoutCtrlZ, Outcome::RunsOn,         nullptr},
     {"SingleLineConfig",          "QGATE.CFG", Content::SingleLine,              Outcome::Report,         "Input past end of file"},
     {"SingleLineDropFile",        "DOOR.SYS",  Content::SingleLine,              Outcome::Report,         "Input past end of file"},
+    {"EmptyConfig",               "QGATE.CFG", Content::Empty,                   Outcome::Report,         "Input past end of file"},
+    {"EmptyDropFile",             "DOOR.SYS",  Content::Empty,                   Outcome::Report,         "Input past end of file"},
+    {"CtrlZConfig",               "QGATE.CFG", Content::CtrlZAfterFirstLine,     Outcome::Report,         "Input past end of file"},
+    {"CtrlZDropFile",             "DOOR.SYS",  Content::CtrlZAfterFirstLine,     Outcome::Report,         "Input past end of file"},
     {"DirectoryConfig",           "QGATE.CFG", Content::Directory,               Outcome::Report,         "Path/File access error"},
     {"DirectoryDropFile",         "DOOR.SYS",  Content::Directory,               Outcome::Report,         "Path/File access error"},
     {"UnreadableConfig",          "QGATE.CFG", Content::Unreadable,              Outcome::Report,         "Path/File access error"},
@@ -109,17 +132,81 @@
   return std::nullopt;
 }
 
-const std::regex reportRow("(.*) in module QGATE    at address [0-9A-F]{4}:[0-9A-F]{4} *");
+// The report's line with its message captured: on the screen blanks follow it, in a file
+// it stands between two line ends.
+const std::string reportPattern = "(.*) in module QGATE    at address [0-9A-F]{4}:[0-9A-F]{4}";
+const std::regex reportRow(reportPattern + " *");
+const std::regex reportInFile("\r\n" + reportPattern + "\r\n");
 const std::string keyPrompt = "Hit any key to return to system";
 const std::string welcomeLine = "Welcome to Quillgate! v5.50 Public Release";
 const std::string protocolPrompt = "Enter Desired Protocol [Z,Y,P]:";
 
-class BadFilesE2eTest : public ::testing::TestWithParam<BadFileCase> {
+// The bytes of the case's bad file; a directory has none.
+std::string badFileBytes(const BadFileCase& c) {
+  switch (c.content) {
+    case Content::RandomBytes:
+      return randomBytes(tenMegabytes, 1991);
+    case Content::RandomBytesWithoutCtrlZ:
+      return randomBytesWithoutCtrlZ(tenMegabytes, 1991);
+    case Content::SingleLine:
+      return singleLine(fiveMegabytes, 907);
+    case Content::CtrlZAfterFirstLine:
+      return ctrlZAfterFirstLine(goodFiles().at(c.file));
+    case Content::Unreadable:
+      return goodFiles().at(c.file);
+    case Content::Empty:
+    case Content::Directory:
+      break;
+  }
+  return {};
+}
+
+// A directory with the case's bad file and the other one good, and the door's launch in it.
+class BadFileFixture : public ::testing::TestWithParam<BadFileCase> {
+ protected:
+  void SetUp() override {
+    const BadFileCase& c = GetParam();
+    for (const auto& [name, content] : goodFiles()) {
+      if (name != c.file) directory_.writeFile(name, content);
+    }
+    options_ = doorLaunch(directory_.path(), Charset::Utf8);
+    const fs::path badPath = directory_.path() / c.file;
+    if (c.content == Content::Directory) {
+      fs::create_directory(badPath);
+      return;
+    }
+    const std::string bytes = badFileBytes(c);
+    size_ = bytes.size();
+    directory_.writeFile(c.file, bytes);
+    if (c.content == Content::Unreadable) makeUnreadable(badPath);
+  }
+
+  TempDirectory directory_;
+  LaunchOptions options_;
+  std::size_t size_ = 0;  // the bad file's; 0 for a directory
+  PtySession session_;    // goes before the directory that its door runs in
+
+ private:
+  // The last step of SetUp: it may skip the test.
+  void makeUnreadable(const fs::path& badPath) {
+    fs::permissions(badPath, fs::perms::none);
+    if (geteuid() != 0) return;
+    // Root reads a file of mode 000: the door runs as nobody, in a directory nobody may enter.
+    if (access(setprivProgram, X_OK) != 0) GTEST_SKIP() << "running as root without " << setprivProgram;
+    fs::permissions(directory_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+    options_.arguments = {std::string("--reuid=") + nobodyId, std::string("--regid=") + nobodyId, "--clear-groups",
+                          options_.program};
+    options_.program = setprivProgram;
+  }
+};
+
+class BadFilesE2eTest : public BadFileFixture {
  protected:
   // Starts the door on the files and waits until it stops at a prompt: the report's
   // key wait, or the welcome screen's attention prompt. Gives true for the report.
-  std::optional<bool> startDoor(const LaunchOptions& options) {
-    if (!session_.start(options)) return std::nullopt;
+  std::optional<bool> startDoor() {
+    if (!session_.start(options_)) return std::nullopt;
     if (!session_.waitUntil(
             [this] {
               return session_.screenContains(keyPrompt) ||
@@ -164,8 +251,6 @@
     EXPECT_EQ(session_.waitForExit(), (ExitStatus{false, 0})) << "the door crashed or did not end";
     EXPECT_TRUE(session_.modesRestored());
   }
-
-  PtySession session_;
 };
 
 // The door's peak memory at the same prompt with good files: what every run needs anyway.
@@ -187,45 +272,7 @@
 
 TEST_P(BadFilesE2eTest, EndsWithItsReportOrRunsOnWithinBoundedMemory) {
   const BadFileCase& c = GetParam();
-  FileSet files{{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFile()}};
-  files.erase(c.file);
-  TempDirectory directory(files);
-  const fs::path badPath = directory.path() / c.file;
-  LaunchOptions options = doorLaunch(directory.path(), Charset::Utf8);
-
-  std::size_t size = 0;
-  switch (c.content) {
-    case Content::RandomBytes:
-      directory.writeFile(c.file, randomBytes(tenMegabytes, 1991));
-      size = tenMegabytes;
-      break;
-    case Content::RandomBytesWithoutCtrlZ:
-      directory.writeFile(c.file, randomBytesWithoutCtrlZ(tenMegabytes, 1991));
-      size = tenMegabytes;
-      break;
-    case Content::SingleLine:
-      directory.writeFile(c.file, singleLine(fiveMegabytes, 907));
-      size = fiveMegabytes;
-      break;
-    case Content::Directory:
-      fs::create_directory(badPath);
-      break;
-    case Content::Unreadable:
-      directory.writeFile(c.file, c.file == std::string("QGATE.CFG") ? configFile : dropFile());
-      fs::permissions(badPath, fs::perms::none);
-      if (geteuid() == 0) {
-        // Root reads a file of mode 000: the door runs as nobody, in a directory nobody may enter.
-        if (access(setprivProgram, X_OK) != 0) GTEST_SKIP() << "running as root without " << setprivProgram;
-        fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec);
-        options.arguments = {std::string("--reuid=") + nobodyId, std::string("--regid=") + nobodyId,
-                             "--clear-groups", options.program};
-        options.program = setprivProgram;
-      }
-      break;
-  }
-
-  const std::optional<bool> atReport = startDoor(options);
+  const std::optional<bool> atReport = startDoor();
   ASSERT_TRUE(atReport);
   const std::optional<long> peak = peakMemoryKilobytes(session_.pid());
   ASSERT_TRUE(peak) << "the door has gone";
@@ -252,13 +299,37 @@
   // most three times the file (a growing text and the copy made of it; under
   // AddressSanitizer the grown-out buffers stay in its quarantine), plus 4 MB.
   const long baseline = baselineKilobytes(*atReport);
-  const long allowance = static_cast<long>(3 * size / 1024) + 4096;
+  const long allowance = static_cast<long>(3 * size_ / 1024) + 4096;
   EXPECT_LE(*peak, baseline + allowance) << "peak " << *peak << " kB, baseline " << baseline << " kB, file "
-                                         << size / 1024 << " kB";
+                                         << size_ / 1024 << " kB";
   RecordProperty("peak_kB", std::to_string(*peak));
   RecordProperty("baseline_kB", std::to_string(baseline));
 
   endWithKeys(*atReport);
+}
+
+// Runs the door with its standard output to a file: it ends by itself with status 0, the
+// file holds the report's line and nothing else, and the terminal is as the door found it.
+void expectReportAloneInFile(PtySession& session, LaunchOptions options, const std::string& message) {
+  options.output = StreamTarget::File;
+  ASSERT_TRUE(session.start(options));
+  const auto status = session.waitForExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{false, 0}));
+  const std::string written = session.streamOutput();
+  std::smatch match;
+  if (std::regex_match(written, match, reportInFile)) {
+    EXPECT_EQ(match[1].str(), message);
+  } else {
+    ADD_FAILURE() << "not the report alone, stream: " << ::testing::PrintToString(written);
+  }
+  EXPECT_TRUE(session.modesRestored());
+}
+
+class RedirectedReportE2eTest : public BadFileFixture {};
+
+TEST_P(RedirectedReportE2eTest, IsExactlyTheLineOfItsError) {
+  expectReportAloneInFile(session_, options_, GetParam().message);
 }
 
 // A drop file with one line of 64 MB, read by a door that may take far less
@@ -307,20 +378,22 @@
   TempDirectory directory({{"QGATE.CFG", configFile}});
   directory.writeFile("DOOR.SYS", hugeLineDropFile());
   PtySession session;
-  LaunchOptions options = underMemoryLimit(directory.path());
-  options.output = StreamTarget::File;
-  ASSERT_TRUE(session.start(options));
-  const auto status = session.waitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{false, 0}));
-  const std::regex exactReport("\r\nOut of string space in module QGATE    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  const std::string written = session.streamOutput();
-  EXPECT_TRUE(std::regex_match(written, exactReport)) << "stream: " << ::testing::PrintToString(written);
-  EXPECT_TRUE(session.modesRestored());
-}
-
-INSTANTIATE_TEST_SUITE_P(BadFiles, BadFilesE2eTest, ::testing::ValuesIn(badFileCases),
-                         [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+  expectReportAloneInFile(session, underMemoryLimit(directory.path()), "Out of string space");
+}
+
+// The cases sure to end with a report: the others may run on, to prompts that want keys.
+std::vector<BadFileCase> reportCases() {
+  std::vector<BadFileCase> cases;
+  for (const BadFileCase& c : badFileCases) {
+    if (c.outcome == Outcome::Report) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadFilesE2eTest, ::testing::ValuesIn(badFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BadFiles, RedirectedReportE2eTest, ::testing::ValuesIn(reportCases()), caseName);
 
 }  // namespace
 }  // namespace qgate::e2e
